A read-once walk pushes its leaves out of memory again after a few reads, even when another thread has started using one of them. That reader must then fetch the leaf from the log again, although the cache has counted it as recently used and still counts its bytes. A leaf that the cache has come to count should stay, and leave only when the cache decides so. The released-leaves figure should also cover only leaves that really left memory, since today it includes ones that stayed. Ordinary page-outs should behave as they do now.

A ReadOnce scope remembers the pid of each leaf its own reads bring in from the log. When held_ reaches 2 * kHeld entries, brought_in passes the oldest kHeld of them to page_out, and release passes whatever is left. Both look only at the list of pids. Nothing in either function asks what has happened to a leaf since the scope brought it in.

That is fine while the walk is the only reader. The scope's leaves are deliberately uncounted, as the comment at the call in page_in says, so paging them out costs the cache nothing. It stops being fine when another thread does a point read of one of those leaves. That read counts the leaf in the recency order, and from then on it is an ordinary cached page that somebody wants. The scope still throws it out a few reads later.

There are two costs. The other reader goes back to the log for a leaf it has just used. The recency order also keeps counting the bytes of a leaf that is no longer in memory, so until the leaf is read again or reaches the end of the order, its shard has more real room than it believes.

The figure kept in g_read_once_released has a related flaw. Both places add the number of pids they offered, not the number that left. page_out silently skips a page whose content is already out or whose last fragment is not yet stable, so a leaf that stayed is counted as released all the same.

The scope needs a cheap way to tell whether the cache counts a record, and the record already carries one. Lru's contract is that lru_mark is null until the record's first access and that a recorded access leaves it naming a batch. A leaf brought in by a scope is a fresh record that is not touched, so its mark is null. As soon as a point read touches it, the mark is set. I can therefore read "counted" as "the mark is not null" without any new field.

One path breaks that reading. A scan step that brings a leaf in goes through touch_cold, which counts the page with accessed_cold, and that call takes no mark. Such a record is counted but looks uncounted. It matters when a scope still holds the pid of a leaf that has left memory and been brought back by another thread's scan. I close this by having touch_cold set a null mark to the address of lru_. A mark is only compared with the current batch and never followed, and lru_ is a live member that no batch can share an address with, so the next ordinary access should be recorded as before. I use a compare-and-swap from null so that a batch another reader has just stored is not overwritten.

The simplest fix would be to filter the held pids first and then call page_out on the rest. I prefer not to, because the check would look at one record while the swap might act on a later one, and page_out returns no count, so the figure would stay wrong. Giving page_out another parameter or another result would change its public declaration for the sake of one internal user.

Instead I move the per-slot loop of page_out into a file-local function, take_content. It returns the record it replaced, or null when nothing left memory. It takes a small enum that says whether any page may go or only an uncounted one. page_out calls it with Any and hands the result to retire_replaced, so its conditions, their order and the retry after a lost swap are unchanged. The scope calls it with Uncounted through page_out_uncounted, which adds up the records it really took.

Consider a scope that calls release while holding pids 40, 41 and 42. Leaf 40 was read only by the walk, and leaf 41 has since had a point read from another thread. Leaf 42 has been written, and its last fragment has lsn 1000 and log_size 200 while stable_lsn is 1100. Today 40 and 41 leave memory, 42 stays because 1000 + 200 - 1 is 1199 and that is above 1100, and the figure grows by 3. With the new code only 40 leaves, and the figure grows by 1.

Leaf 42 deserves a second look once stable_lsn reaches 1199. Today the scope would then page it out, although its writer counted it. With the new code it stays, because the writer's access set the mark on the record it installed. I think that is right: a page someone has just written belongs to the cache, not to the walk. The same reasoning covers a pid that was freed and reused for an unrelated page while the scope still held it.

There is a small race left. Another thread can touch the record after take_content has looked at the mark and before the swap succeeds. The leaf then leaves memory as it does today, and the reader's view stays valid under its guard because the old record is retired, not deleted. Closing that window would need a shared write on every read, which is far too much for an occasional extra log read.

If the scope holds the same pid twice, the second attempt finds no content and adds nothing to the figure. In brought_in I now drop the oldest entries from held_ after the page-out instead of copying them into a separate vector first. Nothing in the page-out path touches held_, so the span over it stays valid. If an allocation fails midway, the scope keeps its pids and can try them again.

page_out_uncounted retires through the guard directly, because retire_replaced is private to PageCache. The only difference would be on a thread that is also a SoleWriter, where the record would go to the epoch's retire list instead of waiting for a quiet point. That is always safe, only possibly later. A walk over data read once is probably never run by such a writer, but it is worth checking.

A test should open a scope, bring in a leaf, point-read it from a second thread, then release and check that the leaf's record still has its content while an untouched neighbour's does not. It should also check that released_for_test grows by exactly the number of leaves that left. A second case should page a held leaf out, bring it back with a ScanStep read on another thread, and expect it to survive the release. The existing check that a plain walk releases more than ten leaves should still hold, since those leaves are durable and nobody else reads them.

@@ -77,6 +77,50 @@
 // The innermost ReadOnce of this thread.
 ZUDIZID_STATIC_TLS thread_local ReadOnce* t_read_once = nullptr;
 std::atomic<uint64_t> g_read_once_released{0};
+
+// Whether the cache counts this record: an access leaves a mark on it (see
+// Lru::accessed and PageCache::touch_cold), and a record starts without one.
+bool counted(const Page& p) { return p.lru_mark.load(std::memory_order_relaxed) != nullptr; }
+
+// Which pages take_content may take.
+enum class TakeOut {
+  Any,        // the cache chose the page
+  Uncounted,  // only one the cache does not count
+};
+
+// Takes the content of the page in `s` out of memory: publishes a record of
+// the same fragments without content and returns the record it replaced, for
+// the caller to retire. Null when nothing left memory.
+Page* take_content(const Log& log, Slot& s, TakeOut which) {
+  for (;;) {
+    Page* p = s.load(std::memory_order_acquire);
+    if (!p || p->is_free() || !p->update) return nullptr;
+    if (which == TakeOut::Uncounted && counted(*p)) return nullptr;
+    // Only content whose every fragment is durable may leave memory; an
+    // unstable page stays resident until it is accessed again.
+    const CacheInfo& last = p->cache_infos.back();
+    if (last.lsn + static_cast<Lsn>(last.log_size) - 1 > log.stable_lsn()) return nullptr;
+    auto* fresh = new Page{p->cache_infos, std::nullopt};
+    Page* expected = p;
+    if (s.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) return p;
+    delete fresh;
+  }
+}
+
+// Pages out the leaves a ReadOnce scope brought in, but for those the cache
+// has come to count since: another thread read or wrote them, so they are
+// the cache's to keep or evict. A read that counts a leaf just as it is
+// taken loses it, and brings it in again when it next needs it.
+void page_out_uncounted(PageCache& pc, std::span<const PageId> pids, const Guard& guard) {
+  uint64_t taken = 0;
+  for (PageId pid : pids) {
+    Page* old = take_content(pc.log(), pc.table().slot(pid), TakeOut::Uncounted);
+    if (!old) continue;
+    guard.retire(old);
+    ++taken;
+  }
+  g_read_once_released.fetch_add(taken, std::memory_order_relaxed);
+}
 }  // namespace
 
 ReadOnce::ReadOnce(PageCache& pc) : pc_(pc), outer_(t_read_once) { t_read_once = this; }
@@ -85,8 +129,7 @@
 
 void ReadOnce::release(const Guard& guard) {
   if (held_.empty()) return;
-  (void)pc_.page_out(held_, guard);  // reports nothing: a page that may not leave stays
-  g_read_once_released.fetch_add(held_.size(), std::memory_order_relaxed);
+  page_out_uncounted(pc_, held_, guard);  // a page that may not leave stays
   held_.clear();
 }
 
@@ -102,10 +145,8 @@
   if (!scope || &scope->pc_ != &pc) return;
   scope->held_.push_back(pid);
   if (scope->held_.size() < 2 * kHeld) return;
-  const std::vector<PageId> out(scope->held_.begin(), scope->held_.begin() + kHeld);
+  page_out_uncounted(pc, std::span<const PageId>(scope->held_).first(kHeld), guard);
   scope->held_.erase(scope->held_.begin(), scope->held_.begin() + kHeld);
-  (void)pc.page_out(out, guard);
-  g_read_once_released.fetch_add(out.size(), std::memory_order_relaxed);
 }
 
 SoleWriter::SoleWriter() : outer_(t_sole_writer) {
@@ -218,6 +259,11 @@
 }
 
 Result<void> PageCache::touch_cold(PageId pid, const Page& page, const Guard& guard) {
+  // accessed_cold leaves no mark, yet the page is counted from here on: mark
+  // it with an address that is no batch's, so that a ReadOnce scope sees it
+  // (`counted`) and the next ordinary access is still recorded.
+  const void* unmarked = nullptr;
+  page.lru_mark.compare_exchange_strong(unmarked, &lru_, std::memory_order_relaxed);
   auto out = lru_.accessed_cold(pid, page.log_size(), guard);
   ZLOG(Trace, kTarget, "accessed pid {} -> paging out pids {}", pid, pids_debug(out));
   if (!out.empty()) return page_out(out, guard);
@@ -286,7 +332,8 @@
       ZLOG(Trace, kTarget, "fix-up for pid {} succeeded", pid);
       retire_replaced(p, guard);
       if (leaf && once) {
-        // Uncounted: the scope pages it out again.
+        // Uncounted: the scope pages it out again, unless an access from
+        // elsewhere makes the cache count it first.
         ReadOnce::brought_in(*this, pid, guard);
       } else if (leaf && scan) {
         if (auto t = touch_cold(pid, *fresh, guard); !t) return std::unexpected(t.error());
@@ -643,22 +690,8 @@
 Result<void> PageCache::page_out(const std::vector<PageId>& pids, const Guard& guard) {
   for (PageId pid : pids) {
     if (is_reserved_pid(pid)) continue;
-    Slot& s = table_.slot(pid);
-    for (;;) {
-      Page* p = s.load(std::memory_order_acquire);
-      if (!p || p->is_free() || !p->update) break;
-      // Only content whose every fragment is durable may leave memory; an
-      // unstable page stays resident until it is accessed again.
-      const CacheInfo& last = p->cache_infos.back();
-      if (last.lsn + static_cast<Lsn>(last.log_size) - 1 > log_->stable_lsn()) break;
-      auto* fresh = new Page{p->cache_infos, std::nullopt};
-      Page* expected = p;
-      if (s.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) {
-        retire_replaced(p, guard);
-        break;
-      }
-      delete fresh;
-    }
+    Page* old = take_content(*log_, table_.slot(pid), TakeOut::Any);
+    if (old) retire_replaced(old, guard);
   }
   return {};
 }
